BitWriter stores its output a byte at a time. A field that spans several bytes costs one read-modify-write per byte, and a byte run is written as a separate 8-bit field for each byte. BitReader already takes most fields from a single 64-bit word, so encoding does noticeably more work than decoding for the same layout. We want multi-byte fields and long byte runs written in 64-bit words wherever the buffer has room, at any bit offset. The output bits, the position and the overflow behaviour must stay exactly as they are.

BitWriter::u moves a field into the buffer in a loop in which each pass handles one byte. It takes as many of the remaining high bits as fit, ORs them into data_[p >> 3], and moves on. A field that lies inside one byte needs one pass, but a 64-bit field that starts five bits into a byte needs nine. BitWriter::bytes builds on that in the simplest way: it calls u(8, p[i]) for each byte, so each byte pays for the bounds check, the masking and the loop again.

The reader does not work this way. BitReader::u loads one big-endian word and shifts the field into place when a whole word is available, and only the remaining cases go to u_rest. The writer has no counterpart, although rtcm_message.cpp passes both binary payloads and strings to w.bytes. Those runs often start in the middle of a byte, probably, because they follow fields of odd widths, and then each of their bytes is split over two buffer bytes.

The core operation I want is to OR a 64-bit big-endian word into eight buffer bytes. bytes::load_be is already used for the CRC, and bytes.hpp also declares store_be, so or_word only has to combine the two. It keeps the OR semantics of the present code. Bits written earlier in the first byte survive, and the bytes of the word that lie after the field are stored back with the values they had.

For a single field, or_field first shifts v left by 64 - n. This puts the field at the top of the word and drops any bits above the low n, so a negative value coming from s needs no separate mask on this path. Shifting right by off then lines the field up with its start bit. If off + n exceeds 64, the lowest bits have been shifted out, and they belong at the top of a ninth byte. That can only happen with a non-zero off, because n is at most 64, so the shift by 8 - off stays between 1 and 7.

The bounds deserve care, because a word store touches more bytes than the field itself. The existing overflow check runs first, so the field is already known to fit, and that also covers the ninth byte whenever the field reaches it. What remains is the word itself, so u additionally requires (bits_ >> 3) >= first + 8. Close to the end of the buffer that condition fails and the byte loop does the work, so no store goes past the range the writer was given.

I also leave fields that fit within one byte to the loop, through the condition start + n > 8. They already finish in one pass, and a word load and store would gain them nothing. It could even cost time, because an eight-byte load that overlaps a recent store at a different address can be slow on common processors. The same concern applies to some extent to short fields that cross a byte boundary, so a benchmark of the encoder still has to confirm that this threshold is sensible.

Take a 30-bit field with the value 0x2ABCDEF1 written at position 12 in a zeroed 12-byte buffer. Today the loop makes five passes, taking 4, 8, 8, 8 and 2 bits, and bytes 1 to 5 become 0A AF 37 BC 40. With the word path, first is 1 and start is 4. The buffer has 12 bytes and the word needs 9, so one load and one store produce the same five bytes, while bytes 6 to 8 are stored back as zeros.

For byte runs I considered calling u(64, ...) on each group of eight bytes. That would be shorter, but at an unaligned offset each call would update a ninth byte which the next call then loads again as the first byte of its word. or_run keeps those leftover bits in carry instead and merges them into the next word, so the words do not overlap. Only after the last word is carry written to the byte that follows. At offset zero carry stays zero, which also avoids a shift by 64.

A plain memcpy for aligned runs is the other obvious candidate. I reject it because it overwrites the destination, whereas the writer ORs. The file comment says that positions are meant to be written once into zeroed bytes, so the two would agree in proper use, but this work should not alter what happens otherwise. One loop that covers all eight offsets is also easier to check than a separate aligned branch.

As an example of a run, suppose the first four bits of a zeroed 16-byte buffer are 1111, and the bytes 01 to 08 follow. Today that takes eight calls to u with two passes each, which is sixteen byte updates, and the result is F0 10 20 30 40 50 60 70 80. In or_run the word shifted right by four gives 00 10 20 30 40 50 60 70, which is ORed over the F0. The carry then puts 80 into the ninth byte, so the result is identical.

Overflow has to keep its partial behaviour: today the bytes that fit are written before the first byte that does not fit sets overflow_ and moves pos_ to the end. I therefore limit the word run to the whole bytes that still fit, rounded down to a multiple of eight, and send the rest through u as before. With a 10-byte buffer at position 4 and a run of 12 bytes, nine bytes fit. Eight go as a word, the ninth goes through u, and the tenth sets the flag. The last four bits of the buffer stay untouched.

A test should compare the writer with a simple bit-by-bit reference for each width from 1 to 64 at each of the eight offsets, both with plenty of room and with the field ending exactly at the end of the buffer. Runs of 0 to about 20 bytes need the same treatment, including runs that are too long, with pos() and overflow() checked alongside the bytes. Guard bytes after the range would show a store that goes too far, and a few bits set beforehand after the field would confirm that the OR semantics hold.

@@ -4,7 +4,9 @@
  * BitReader::u_rest and skip handle what the inline reader leaves: fields near the end, fields
  * wider than 57 bits, or zero-width fields. They set the overrun flag instead of reading past the
  * data. BitWriter ORs bits into its buffer, so each bit position is meant to be written once into
- * zeroed bytes.
+ * zeroed bytes. Fields that span bytes and runs of eight or more bytes go in as big-endian words
+ * where eight whole bytes are left in the buffer; the rest goes in byte by byte. Both ways give
+ * the same bits.
  */
 #include "rtcm_bits.hpp"
 
@@ -39,6 +41,37 @@
 }
 
 constexpr auto kCrc = make_crc_tables();
+
+// ORs a word into the eight bytes at out, most significant byte first.
+inline void or_word(std::uint8_t* out, std::uint64_t word) noexcept {
+  bytes::store_be<std::uint64_t>(out, bytes::load_be<std::uint64_t>(out) | word);
+}
+
+// ORs the low n (1 to 64) bits of v in as a field that starts off (0 to 7) bits
+// into *out. Eight bytes at out must be in the buffer, and a ninth if the field
+// reaches it.
+inline void or_field(std::uint8_t* out, unsigned off, unsigned n, std::uint64_t v) noexcept {
+  // With the field at the top of the word, the bits of v above the low n are gone.
+  const std::uint64_t top = v << (64 - n);
+  or_word(out, top >> off);
+  // The right shift dropped the low off bits of top; they open the ninth byte. For example, n=64
+  // and off=5 leave five bits for it.
+  if (off + n > 64) out[8] = static_cast<std::uint8_t>(out[8] | ((top << (8 - off)) & 0xFF));
+}
+
+// ORs len bytes, a multiple of eight, in as a run that starts off (0 to 7) bits
+// into *out. The whole run must fit in the buffer.
+inline void or_run(std::uint8_t* out, unsigned off, const std::uint8_t* p, std::size_t len) noexcept {
+  // The low off bits of the previous word, moved to the top: they come first in the next one.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < len; i += 8) {
+    const auto v = bytes::load_be<std::uint64_t>(p + i);
+    or_word(out + i, carry | (v >> off));
+    carry = off == 0 ? 0 : v << (64 - off);
+  }
+  // Only a run at an unaligned position has bits left for the byte after its last word.
+  if (carry != 0) out[len] = static_cast<std::uint8_t>(out[len] | (carry >> 56));
+}
 
 }  // namespace
 
@@ -106,6 +139,15 @@
     pos_ = bits_;
     return;
   }
+  // A field that spans bytes goes in as one word if eight whole bytes are left from its first one.
+  // The check above covers the ninth byte that a field of more than 57 bits can reach.
+  const std::size_t first = pos_ >> 3;
+  const auto start = static_cast<unsigned>(pos_ & 7);
+  if (start + n > 8 && (bits_ >> 3) >= first + 8) {
+    or_field(data_ + first, start, n, v);
+    pos_ += n;
+    return;
+  }
   // Masking keeps a negative value from s to its low n bits.
   if (n < 64) v &= (std::uint64_t{1} << n) - 1;
   unsigned left = n;
@@ -116,7 +158,8 @@
     const unsigned take = left < avail ? left : avail;
     const unsigned bits = static_cast<unsigned>(v >> (left - take)) & ((1u << take) - 1);
     // Each pass takes as many of the remaining high bits as fit in the current byte and places
-    // them under its free high positions.
+    // them at its first free positions. Only fields inside one byte and fields near the end of the
+    // buffer come here.
     data_[p >> 3] = static_cast<std::uint8_t>(data_[p >> 3] | (bits << (avail - take)));
     left -= take;
     p += take;
@@ -134,7 +177,13 @@
 }
 
 void BitWriter::bytes(const std::uint8_t* p, std::size_t len) noexcept {
-  for (std::size_t i = 0; i < len; ++i) u(8, p[i]);
+  // The words cover only bytes that fit, so a run that is too long still writes what fits before
+  // the loop below marks the overflow.
+  const std::size_t fit = std::min(len, (bits_ - std::min(pos_, bits_)) >> 3);
+  const std::size_t run = fit & ~std::size_t{7};
+  or_run(data_ + (pos_ >> 3), static_cast<unsigned>(pos_ & 7), p, run);
+  pos_ += run * 8;
+  for (std::size_t i = run; i < len; ++i) u(8, p[i]);
 }
 
 }  // namespace morvek_core::gnss::rtcm
